When someone confirms a selection in the open panel that includes an item the request does not take, for example a bundle together with a plain folder where only files are wanted, the dialog stays open and shows nothing. The button simply looks broken. In that situation the panel should say, inside the dialog, which items stand in the way and what can be chosen instead, and the message should go away once the selection changes. A long list of offending items should be shortened. A selection held back like this should also leave no chosen URLs behind.

The problem sits in the branch of `accept()` that takes paths straight from the view. It walks over `selected`, and as soon as it meets a folder the request refuses, or a file the request refuses, it returns. No base `accept()` has run at that point, so the dialog stays open, which is right. But nothing tells the user why, and in a selection of a dozen items nothing hints at which one is to blame.

A files-only request with multiple selection is the ordinary way to get there. Take "Synth.bundle" and a plain folder "Presets". The bundle turns `choosesFolders` on, so the branch is entered. For the bundle, `folder` is true and `canChooseDirectories` is false, but `isFilePackage` is true, so it passes. For "Presets" all three parts of the first condition hold, and the method returns without a word.

There is a second, smaller flaw in the same loop. `chosen_` is cleared first and then filled while the items are still being checked. If the bundle comes before "Presets", its URL is already in `chosen_` when the method returns. `chosenUrls()` is public, and a dialog that has refused a selection should not report half of it. Callers are meant to read it after acceptance, so this is probably harmless today, but it disappears once checking and filling are separate steps.

I therefore collect the refused paths first, over the whole selection, and fill `chosen_` only if there are none. The loop has to run to the end in any case if the message is to name each culprit rather than the first one, since otherwise a user with two plain folders selected would fix one and be stopped again by the other. The rule itself moves unchanged into a small `refuses` function: a directory is refused when the request takes no directories and it is not a file package, and anything else is refused when the request takes no files.

For showing the reason, a message box is the obvious alternative, and I decide against it. It puts a second modal window on top of a modal dialog, and it must be dismissed before the user can look at the list it talks about. It would also block any test that calls `accept()` directly, which the dialog's tests do. A label inside the dialog avoids both, and the constructor already shows how to place one, because it puts the request's message in a grid row of its own.

Another option is to judge the selection as it changes and warn before the user presses anything. I think that is too eager. While someone extends a selection with the keyboard, a plain folder may be included for a moment, and a warning flickering in and out would move the list up and down. Waiting until the user confirms means the text only appears as an answer to something they did.

The existing placement code moves into `addLabelRow`, which both labels use. It takes the dialog and an object name, returns the label, and returns null when the layout is not a `QGridLayout`, so the present tolerance for that case remains. The request's message keeps the name "openPanelMessage", its word wrap and its position. The new label comes in the next row, is called "openPanelRefusal", and is hidden at once, so a dialog that never refuses anything looks as it does now.

The header of the class cannot gain a member for this, and it does not need one. `accept()` can find the label with `findChild` by its object name, which is how the constructor already tells the two file views apart. A shared constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart. If the label was never created, `accept()` still refuses and still keeps the dialog open.

The message must not outlive the selection it describes. In the loop that installs the event filters, I connect each view's `selectionChanged` signal to the label's `hide`. The label is the receiver, so the connection ends with it and no lambda holds on to the dialog. If the two views share one selection model, the label is hidden twice, which does no harm. The null check on `selectionModel()` keeps the constructor from connecting to nothing.

The wording needs some care with names from disk. A `QLabel` guesses whether its text is markup, so a folder whose name contains tags could be rendered instead of shown, and I set the label to `Qt::PlainText`. A name may also contain "%2". If the sentence were filled by two chained `arg()` calls, the second would replace that piece of the name, so both values go into a single `arg()` call. Only file names appear, because the full path adds nothing when all items come from the list the user is looking at.

A selection can hold hundreds of folders, and a wrapped label naming them all would squeeze the list out of the dialog. I name three and count the rest. With five plain folders A to E beside a bundle, the text reads: Cannot choose "A", "B", "C" and 2 more. Only files and bundles can be chosen here. With exactly three there is no remainder, and the counting part is left out.

For the first example, the present code returns with the bundle's URL possibly in `chosen_` and an unchanged dialog. The new code finds "Presets" refused, leaves `chosen_` empty and shows: Cannot choose "Presets". Only files and bundles can be chosen here. If the user then deselects the folder, the text vanishes, and confirming takes the bundle. For a request that takes directories but no files, the second sentence offers folders instead, and for one that takes neither it offers bundles, which pass the check in every request.

A mixed request takes both kinds, so nothing in it is ever refused and its behaviour does not change. Selections that go to `QFileDialog::accept()` are also left alone: a single plain folder in a files-only request still ends up there, and the new text belongs only to the branch that refuses by itself. The comments at the top of the source and above `accept()` should mention the refusal, since they explain the two routes.

A test should build a files-only request with multiple selection, select a bundle and a plain folder, and call `accept()`. It should then check that the dialog is not accepted, `chosenUrls()` is empty, and the label "openPanelRefusal" is no longer hidden and names the folder but not the bundle. Changing the selection should hide the label again, and accepting the bundle alone should give exactly its URL. Two further cases are worth having: four or more plain folders, for the shortened list, and a folder name containing "%2", for the single `arg()` call.

@@ -3,7 +3,9 @@
  * go. The constructor translates the request into dialog and view settings and installs this
  * object as event filter on the file views. Return and double clicks caught there end in accept(),
  * which either takes the paths selected in the visible view or leaves the decision to QFileDialog.
- * Both routes fill chosen_, which the caller reads after the dialog was accepted.
+ * Both routes fill chosen_, which the caller reads after the dialog was accepted. When the first
+ * route meets items that the request refuses, the dialog stays open and a notice at its foot names
+ * them until the selection changes.
  */
 #include "app/ui/ItemChooserDialog.hpp"
 
@@ -22,6 +24,51 @@
 namespace bramlet {
 
 namespace {
+
+// Set by the constructor and looked up by accept().
+constexpr const char* refusalNoticeName = "openPanelRefusal";
+
+// Adds a wrapping label below everything the dialog has so far; null if its layout is no grid.
+QLabel* addLabelRow(QFileDialog& dialog, const QString& name) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return nullptr;
+    }
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // rowCount() is one past the last used row, so the label gets a row of its own across every
+    // column.
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// A bundle passes even where plain folders are refused, because it is chosen as one item.
+bool refuses(const OpenPanelRequest& request, const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return !request.canChooseDirectories && !ItemChooserDialog::isFilePackage(path);
+    }
+    return !request.canChooseFiles;
+}
+
+// Names the first few refused items and counts the rest, so that a large selection cannot make
+// the notice crowd out the list.
+QString refusalText(const OpenPanelRequest& request, const QStringList& refused) {
+    constexpr int namedAtMost = 3;
+    QStringList names;
+    for (const QString& path : refused.mid(0, namedAtMost)) {
+        names.push_back(QString("\"%1\"").arg(QFileInfo(path).fileName()));
+    }
+    QString items = names.join(", ");
+    if (refused.size() > names.size()) {
+        items += QString(" and %1 more").arg(refused.size() - names.size());
+    }
+    const QString kinds = request.canChooseFiles         ? "files and bundles"
+                          : request.canChooseDirectories ? "folders"
+                                                         : "bundles";
+    // One arg() call for both values, so that a "%2" in a file name is left alone.
+    return QString("Cannot choose %1. Only %2 can be chosen here.").arg(items, kinds);
+}
 
 bool mixed(const OpenPanelRequest& request) {
     return request.canChooseFiles && request.canChooseDirectories;
@@ -44,14 +91,15 @@
                                                     : QFileDialog::ExistingFile);
     }
     if (!request.message.empty()) {
-        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-            auto* message = new QLabel(QString::fromStdString(request.message), this);
-            message->setObjectName("openPanelMessage");
-            message->setWordWrap(true);
-            // rowCount() is one past the last used row, so the label gets a row of its own across
-            // every column.
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        if (auto* message = addLabelRow(*this, "openPanelMessage")) {
+            message->setText(QString::fromStdString(request.message));
+        }
+    }
+    auto* notice = addLabelRow(*this, refusalNoticeName);
+    if (notice) {
+        // Plain text, because the notice repeats names from disk that may look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->hide();
     }
     // These are the dialog's own list and detail views, found by object name. Key presses reach
     // the view but mouse events reach its viewport, so the filter goes on both.
@@ -62,6 +110,11 @@
                                        : QAbstractItemView::SingleSelection);
             view->installEventFilter(this);
             view->viewport()->installEventFilter(this);
+            // The notice speaks of the selection that was refused, not of the next one.
+            if (notice && view->selectionModel()) {
+                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, notice,
+                        &QWidget::hide);
+            }
         }
     }
 }
@@ -112,7 +165,8 @@
 
 // A files-only request shows the two routes. With "Synth.bundle" and "notes.txt" selected, the
 // bundle turns choosesFolders on and both are taken; with "notes.txt" alone, QFileDialog decides.
-// An empty selection goes to QFileDialog too, even in a mixed request.
+// An empty selection goes to QFileDialog too, even in a mixed request. With "Synth.bundle" and a
+// plain folder "Presets", nothing is chosen and the notice names "Presets".
 void ItemChooserDialog::accept() {
     const QStringList selected = selectedInView();
     const bool choosesFolders = mixed(request_) || (!request_.treatsFilePackagesAsDirectories &&
@@ -120,14 +174,22 @@
                                                                 &ItemChooserDialog::isFilePackage));
     if (choosesFolders && !selected.isEmpty()) {
         chosen_.clear();
+        QStringList refused;
         for (const QString& path : selected) {
-            const bool folder = QFileInfo(path).isDir();
-            if ((folder && !request_.canChooseDirectories && !isFilePackage(path)) ||
-                (!folder && !request_.canChooseFiles)) {
-                // Returning without calling a base accept() keeps the dialog open; one refused
-                // item holds back the whole selection.
-                return; // nothing of a kind the request refuses is chosen
-            }
+            if (refuses(request_, path)) {
+                refused.push_back(path);
+            }
+        }
+        if (!refused.isEmpty()) {
+            if (auto* notice = findChild<QLabel*>(refusalNoticeName)) {
+                notice->setText(refusalText(request_, refused));
+                notice->show();
+            }
+            // Returning without calling a base accept() keeps the dialog open; one refused item
+            // holds back the whole selection.
+            return;
+        }
+        for (const QString& path : selected) {
             chosen_.push_back(QUrl::fromLocalFile(path));
         }
         // Skips QFileDialog::accept(), which in a file mode would enter a selected folder rather
